The simulated full disk treats vectored writes unlike a real one. A writev that only partly fits in the remaining space fails with ENOSPC and writes nothing, although the header comment promises that such a write is cut short. pwritev and pwritev64 are not limited at all. Make writev, pwritev and pwritev64 write as many bytes as still fit and return that short count, and fail with ENOSPC when no byte fits. Vectored writes that fit must go through as they were passed. Otherwise tests cannot exercise how a program recovers from a short vectored write.

The header comment states the contract: files under QF_FULL_DISK_DIR may grow by QF_FULL_DISK_FREE bytes in all, and a write beyond that is either cut short or fails with ENOSPC. The present writev keeps only the second half of that promise. It adds up the iov_len values, asks room how many bytes fit, and compares the answer with the total. Any difference leads to ENOSPC and -1, so a partial fit is treated like no fit at all.

That matters because a short count and an error take different paths in the calling program. After a short count, a correct caller advances through its buffers and tries again with the rest, and only that second attempt fails. With the present writev a test never reaches this retry path. The file under test also ends without the partial data that a real full disk would leave in it, and that partial data is often what recovery code has to deal with.

The second gap is that pwritev and pwritev64 have no wrapper. With LD_PRELOAD, only the functions defined here replace those of the C library, so a program that writes through pwritev gets past the limit entirely. The disk then never fills for it, and a test built on that assumption would pass without testing anything. Both calls take the same iovec array as writev, so it makes sense to handle them together.

room already gives the answer I need: its comment says it returns how many of len bytes fit, or -1 with errno set when none do. The missing piece is turning that byte count into a shorter iovec array. I add a helper, shorten, which copies leading entries until the count is used up and trims the last one if it is too long. It works on a copy because the caller's array is const, and because a caller that retries needs its own entries intact. Summing the lengths moves into a helper called total, since two wrappers need it.

One alternative is to write only the first buffer that fits, or to loop over the buffers with separate write calls. The first would stop before the disk is really full, and the second would turn one vectored call into several, which loses the property that the data goes out in one operation. Joining the buffers into one block would also work, but it copies all the data for no benefit. Trimming the array keeps a single call to the next writev, and only the descriptors are copied.

Suppose 120 bytes are left and a program calls writev at the end of a file with buffers of 100 and 50 bytes. The total is 150 and room answers 120. The present comparison finds 120 different from 150, sets ENOSPC and returns -1, with nothing written. Under the new lines shorten produces two entries of 100 and 20 bytes, and writev returns 120 if the system takes them all. With 60 bytes left, the same call passes on a single entry of 60 bytes.

The order of the checks is deliberate. When room returns the full length, the original iov and count go straight to the next function, so a zero or negative count still gets the system's own answer, and the local array is never sized from it. When room returns -1, the wrapper returns -1 and keeps the errno that room set. Only a real partial fit reaches the array, and then count is at least 1. The array lives on the stack, which is acceptable because the system limits how many entries a valid call may have. A zero-length buffer inside the list is copied as it is and does not stop the loop, because the loop runs on the remaining bytes.

For positioned writes, the given offset goes to room in place of the current file position, so no lseek is needed. pwritev can simply call pwritev64, because off64_t holds every off_t value and both calls do the same job. That keeps the trimming logic out of a third function. The header comment should also say that vectored writes are covered, so that the contract and the wrappers agree.

A test should pin down a writev that crosses the limit in the middle of its second buffer, checking both the returned count and the bytes in the file, and then a further growing write that fails with ENOSPC. A limit exactly at a buffer boundary is worth a case too: with buffers of 100 and 50 and 100 bytes left, shorten must yield one entry. The same pair of checks should run through pwritev. Tests that expect an immediate ENOSPC from a partly fitting writev would need checking, though a program that retries probably still ends with that error.

@@ -1,7 +1,8 @@
 /* A disk that fills up, for the tests: loaded with LD_PRELOAD into a program,
  * it lets the files under QF_FULL_DISK_DIR grow by QF_FULL_DISK_FREE bytes in
- * all; a write beyond that is cut short or fails with ENOSPC, as on a real
- * full disk. Space freed by removing files is not given back. */
+ * all; a write beyond that, plain or vectored, is cut short or fails with
+ * ENOSPC, as on a real full disk. Space freed by removing files is not given
+ * back. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +15,14 @@
 #include <unistd.h>
 
 static long long used;
+
+/* How many bytes the buffers of iov hold together. */
+static size_t total(const struct iovec *iov, int count) {
+    size_t len = 0;
+    for (int i = 0; i < count; ++i)
+        len += iov[i].iov_len;
+    return len;
+}
 
 /* How many of len bytes written at offset fit; -1 with errno set when none. */
 static ssize_t room(int fd, off_t offset, size_t len) {
@@ -49,6 +58,17 @@
     return (ssize_t)fits;
 }
 
+/* Copies to cut the first fits bytes' worth of iov; returns the entries used. */
+static int shorten(struct iovec *cut, const struct iovec *iov, size_t fits) {
+    int n = 0;
+    for (; fits > 0; fits -= cut[n++].iov_len) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > fits)
+            cut[n].iov_len = fits;
+    }
+    return n;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t len) {
@@ -68,13 +88,28 @@
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
-    size_t len = 0;
-    for (int i = 0; i < count; ++i)
-        len += iov[i].iov_len;
+    const size_t len = total(iov, count);
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && room(fd, at, len) != (ssize_t)len) {
-        errno = ENOSPC;
+    const ssize_t fits = at < 0 ? (ssize_t)len : room(fd, at, len);
+    if (fits == (ssize_t)len)
+        return NEXT(writev)(fd, iov, count);
+    if (fits < 0)
         return -1;
-    }
-    return NEXT(writev)(fd, iov, count);
+    struct iovec cut[count];
+    return NEXT(writev)(fd, cut, shorten(cut, iov, (size_t)fits));
 }
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset) {
+    const size_t len = total(iov, count);
+    const ssize_t fits = room(fd, (off_t)offset, len);
+    if (fits == (ssize_t)len)
+        return NEXT(pwritev64)(fd, iov, count, offset);
+    if (fits < 0)
+        return -1;
+    struct iovec cut[count];
+    return NEXT(pwritev64)(fd, cut, shorten(cut, iov, (size_t)fits), offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+    return pwritev64(fd, iov, count, offset);
+}
